In CalculatorNumberEditsTest, the in-range number pasted before each text is the same number every time. Once a window has computed it, a refused text leaves the computed value where it was. The check made before the next text therefore passes even if the window has stopped reading the field. The test should show that each window really computes the number a text is judged against, and that after a refusal the next valid number is computed and accepted on leaving without a message. Windows should still be cancelled with a refused text in the field.

For each text, the loop pastes c.inRange, reads c.computed into before, asserts that before equals c.inRangeValue, and then pastes the text under test. The comment there says this shows that the window computes while the text changes, and that the later comparison would prove nothing otherwise. That holds only when the paste has to move the computed value, and after the first text it often does not.

Take a window with c.inRange "2.5e1" that refuses 1e9. The first paste brings the computed value to 25. The first text is "2.5e1" again, so the value stays at 25. Then 1e9 is refused and the value must stay at 25, which the test checks correctly. Before "-5" the loop pastes "2.5e1" and asserts 25, but 25 is already there. The same happens before "abc", before the empty text and before c.outOfRange.

So a window that ignored the field after its first refusal would pass the present test. Its computed value would stay at 25, the ASSERT_DOUBLE_EQ would be satisfied by the old number, and the closing check that nothing is computed from the refused text would hold because nothing is computed at all. The message check probably would not catch this, since Dialog makes the refusal on leaving from the text in the edit, apart from what a window computes. The first text has a milder form of the same flaw: it is pasted over an identical text, so the accepted branch compares a value that was already right.

The cure is to make each step move the value. I paste a plain "2" before each text and assert that 2 is computed. After each refusal I paste c.inRange and expect c.inRangeValue. In the example the value goes to 2, then to 25 for the accepted first text, and back to 2 before 1e9. The refusal has to leave it at 2, and the number after it has to bring it to 25 again. The window that goes deaf after a refusal now fails at that last step, with 2 where 25 is expected.

Pasting a second number only before each text, without a step after the refusal, would be a smaller change, but it would say nothing about the last refused text, because no further text follows it. Checking right after the refusal also keeps the failure under the SCOPED_TRACE of the text that caused it. A starting number per window in EditCase is possible too, but one shared number is simpler as long as it fits every range. The tightest upper limit is probably the proton decay radius at 3 fm, and 2 lies below it. It also has to differ from every in-range number, which the comment beside it states.

The present assertion reads the number in scientific notation before the field is left, and I do not want to lose that. The step after a refusal therefore reads c.computed immediately after the paste and only then leaves the field. The channel is cleared before that paste, so an empty message list shows that the accepted number raises no message and that the earlier refusal is not repeated.

The field is now left in two places, so the hand-made focus event moves into a small helper, Leave, together with the comment explaining why it is sent by hand. It sends the same FocusOut event with the same reason. The accepted branch still relies on it before checking that the messages are empty and the value is taken.

One detail at the end needs care. Today the last refused text still stands in the edit when the focus goes to Cancel and the dialog is rejected. After the new step the edit would hold a valid number, and the test would no longer close a window over a refused text. I paste c.outOfRange once more before the focus moves, so the window closes in the same situation as now, and I adjust the comment there. The comment above the test also has to change, because the number pasted before each text is no longer the in-range one.

@@ -117,6 +117,20 @@
   edit->insert(QString::fromUtf8(text));
 }
 
+// Leaves the edit. The focus event is sent by hand, so the check on leaving does not depend on the
+// test window being active on the desktop. sendEvent returns after the event is handled, so any
+// message is already there to be read.
+void Leave(Dialog& dialog, int id) {
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(FindById(dialog, id), &leave);
+}
+
+// The number that stands in the edit before each text. It must lie in the range of every edit of
+// the test and differ from every in-range number, so that going from one to the other always moves
+// the computed value.
+constexpr const char* kStartText = "2";
+constexpr double kStartValue = 2;
+
 // One checked edit: how its window opens, the refusal's start, a number of its
 // range in scientific notation, which of "1e9" and "-5" the range takes, a
 // number outside it, and what the window computed from the edit.
@@ -136,9 +150,9 @@
   std::function<double(Dialog&)> computed;
 };
 
-// One window per case goes through six texts in turn. Before each text the in-range number is
-// pasted again, so a refusal is always judged against a known computed value and not against what
-// the previous text left.
+// One window per case goes through six texts in turn. Before each text the start number is pasted,
+// so a refusal is always judged against a known computed value and not against what the previous
+// text left. After each refusal the in-range number is pasted, which the window must take again.
 TEST_F(CalculatorNumberEditsTest, NumbersAreTakenAsTypedAndOtherTextsRefusedWithTheFieldNamed) {
   const EditCase cases[] = {
       {"physical calculator",
@@ -213,21 +227,17 @@
                  {c.outOfRange, std::nullopt}};
     for (const auto& t : texts) {
       SCOPED_TRACE(std::string("typed \"") + t.typed + "\"");
-      Paste(*dialog, c.edit, c.inRange);
+      Paste(*dialog, c.edit, kStartText);
       const double before = c.computed(*dialog);
       // The value is read before the field is left, so this also shows that the window computes
-      // while the text changes. If it failed, the later comparison with the value before would
-      // prove nothing.
-      ASSERT_DOUBLE_EQ(before, c.inRangeValue);
+      // while the text changes. The text before left the in-range number or another accepted one,
+      // so a window that no longer read the field would fail here.
+      ASSERT_DOUBLE_EQ(before, kStartValue);
       // Drops earlier messages, so that the count below belongs to this text alone.
       user_.Channel().Clear();
       Paste(*dialog, c.edit, t.typed);
       EXPECT_EQ(dialog->Text(c.edit), t.typed) << "no character dropped";
-      // The focus event is sent by hand, so the check on leaving does not depend on the test
-      // window being active on the desktop. sendEvent returns after the event is handled, so any
-      // message is already there to be read.
-      QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-      QCoreApplication::sendEvent(FindById(*dialog, c.edit), &leave);
+      Leave(*dialog, c.edit);
       if (t.taken) {
         EXPECT_TRUE(Messages().empty());
         EXPECT_DOUBLE_EQ(c.computed(*dialog), *t.taken);
@@ -240,9 +250,17 @@
       EXPECT_EQ(Messages()[0].text, std::string(c.refusal) + "; " + typed);
       EXPECT_EQ(dialog->Text(c.edit), t.typed) << "the field keeps the text";
       EXPECT_DOUBLE_EQ(c.computed(*dialog), before) << "nothing computed from the refused text";
+      // The refusal must not outlast its text: the next number is computed while it is typed and
+      // the field is left without a message.
+      user_.Channel().Clear();
+      Paste(*dialog, c.edit, c.inRange);
+      EXPECT_DOUBLE_EQ(c.computed(*dialog), c.inRangeValue) << "a number taken after the refusal";
+      Leave(*dialog, c.edit);
+      EXPECT_TRUE(Messages().empty()) << "no message for the number after the refusal";
     }
-    // The last text tried was a refused one and still stands in the edit; the focus goes to Cancel
-    // so that the edit is not the focused control when the window closes.
+    // The window is closed with a refused text standing in the edit; the focus goes to Cancel so
+    // that the edit is not the focused control when the window closes.
+    Paste(*dialog, c.edit, c.outOfRange);
     FindById(*dialog, kIdCancel)->setFocus();
     dialog->reject();
   }
